When a process is killed while it stores a summary, the temporary file it was writing stays in the summary cache folder. Pruning looks at finished entries only, so such files pile up in the repository's git folder and nobody is told. Storing a summary should also clear away temporary files that earlier processes abandoned, whichever summary they belonged to. A file that another process may still be writing must be left alone, and so must files whose names the cache would not have produced. Trouble during this clean-up must not make the store fail.

`store_summary` writes each entry to a temporary file first and renames it into place once it is complete. The temporary name is the entry's file name, then ".partial.", then the process id. This protects readers well, but it relies on the process living long enough to reach the rename. A process killed between the `open` and the rename leaves the file behind.

Nothing picks that file up later. The pruning loop skips every path whose extension is not ".json", and the extension of a temporary name is its last dotted part, which is the process id. For a file `ab12.json.partial.4711` the extension is ".4711", so the loop continues past it. Only a process that happens to get the same id and store the same key would open that name again. The key changes whenever a file, the model or the length changes, so that is unlikely, and in practice the file stays for good.

The hard part is telling an abandoned file from one that is being written right now. The cache is shared by the worktrees of a repository, so two processes storing at the same time is a normal situation, and the existing comment about the process id already allows for it. Deleting a live temporary file would make the other process's rename fail, and its store would then return an error.

The process id in the name suggests asking the system whether that process still runs. I decide against it. Ids are reused, so an unrelated process could protect a leftover indefinitely. A process in a container that shares the folder has ids that mean nothing outside it, so a live writer could look dead. The file's age is a sounder signal. The whole text is in memory before the file is opened, so writing it should take moments, and an hour without any change is a very generous margin. I therefore treat a temporary file as abandoned when it was last written more than one hour ago.

Since this deletes files, the name test should be strict. I require the ".partial." mark, an entry name ending in ".json" before it, and a non-empty run of digits after it. `ab12.json.partial.4711` passes. `notes.txt.partial.7` fails because the part before the mark does not end in ".json", and `ab12.json.partial.old` fails because "old" is not a number. The ".json" and ".partial." texts become constants used both where names are built and where they are recognised, so the two sides cannot drift apart. The names themselves stay exactly as they are today, so existing entries are still found and leftovers from earlier runs are recognised too.

Take a folder holding `ab12.json.partial.4711`, last written two hours ago, and `cd34.json.partial.4800`, last written ten seconds ago. Under the present code, a store of any key leaves both in place, because their extensions are ".4711" and ".4800". With the new code the first is removed, since two hours exceeds the limit, and the second stays. If its writer has in fact died, a store made more than an hour after its last write removes it.

Reading the time can fail, for example when another process renames its temporary file between the listing and the check. `last_write_time` then reports an error, and the time it returns must not be used: the minimum time would look immensely old, and subtracting it from the present could overflow. I check the error code before doing any arithmetic, and such a file does not count as abandoned. A time in the future gives a negative age, so that file is kept as well.

The clean-up could be folded into the pruning loop, but that loop is about the summaries of one path, whereas leftovers are cleared whichever summary they belonged to. A helper of its own keeps the two rules apart, at the price of a second listing of the folder. That price is small beside the pruning loop, which reads the ".json" files it meets. The helper collects the paths first and removes them afterwards, so that the folder does not change under its own listing.

The clean-up runs at the end of `store_summary`, when the new entry is already in place. The command that generates summaries passes a failed store on as its own error, so a leftover that cannot be deleted must not turn a successful store into a failure. The helper therefore returns nothing and ignores its errors, and the next successful store tries again.

A test should put temporary files in a cache folder, set their write times, store a summary for some other key, and look at what remains. An old file with a proper name must be gone, and a recent one must still be there. Old files named like `notes.txt.partial.7` and `ab12.json.partial.old` must survive. The stored summary must be readable through `cached_summary` afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,15 @@
 
 // Summaries of one path kept side by side (one per worktree state, say).
 constexpr size_t kKeptPerPath = 4;
+
+// The end of an entry's file name, and what follows it, before the writer's process id, while the
+// entry is being written.
+constexpr const char* kEntryExtension = ".json";
+constexpr std::string_view kPartialMark = ".partial.";
+
+// Writing an entry takes moments, so a partial file untouched for longer than this has lost its
+// writer.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 // The requested length is written into the instructions, so it is part of the prompt and so of the
 // key: changing it gives a new key and the summary is written again.
@@ -38,7 +48,41 @@
 
 // The key is a hex digest, so the name needs no escaping; entries of every path share one flat
 // folder.
-std::string entry_file(const std::string& dir, const std::string& key) { return dir + "/" + key + ".json"; }
+std::string entry_file(const std::string& dir, const std::string& key) { return dir + "/" + key + kEntryExtension; }
+
+// Whether store_summary could have given this name to a file it was still writing, as in
+// "<key>.json.partial.4711".
+bool is_partial_name(std::string_view name) {
+  const size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view entry = name.substr(0, mark);
+  const std::string_view pid = name.substr(mark + kPartialMark.size());
+  return entry.ends_with(kEntryExtension) && !pid.empty() &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file is a partial one whose writer is gone. The age decides, not the process id: ids
+// are reused, and mean nothing across containers that share the folder.
+bool is_leftover(const fs::path& path) {
+  if (!is_partial_name(path.filename().string())) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // No time to read: its writer may just have renamed it into place.
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kPartialLifetime;
+}
+
+// Removes the partial files that killed processes left in the cache folder, whatever their key.
+// Errors are ignored: what stays is tried again after the next store.
+void remove_leftovers(const std::string& dir) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_leftover(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
 
 CoreError io_error(const std::string& what, int error) {
   return CoreError(CoreError::Kind::Io, what + ": " + SysError{error}.text());
@@ -117,7 +161,7 @@
   const std::string file = entry_file(cache_dir, key);
   // The process id keeps two processes storing the same key out of one temporary file; renaming
   // the complete file into place means a reader sees the old entry or the whole new one.
-  const std::string partial = file + ".partial." + std::to_string(::getpid());
+  const std::string partial = file + std::string(kPartialMark) + std::to_string(::getpid());
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return err(io_error(partial, errno));
   size_t done = 0;
@@ -145,7 +189,7 @@
   // A listing error only ends the pruning: the new summary is already stored, so the call still
   // succeeds.
   for (fs::directory_iterator it(cache_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
+    if (it->path().extension() != kEntryExtension) continue;
     auto other = read_regular_file(it->path().string());
     if (!other.ok()) continue;
     auto other_doc = nlohmann::json::parse(*other, nullptr, false);
@@ -161,6 +205,7 @@
   for (size_t i = kKeptPerPath; i < same_path.size(); ++i) {
     if (same_path[i].second.string() != file) fs::remove(same_path[i].second, ec);
   }
+  remove_leftovers(cache_dir);
   return {};
 }
 
